The tests for unsubscribing from an event and for replacing a slot's handler let the subscriber go while another thread keeps calling. If a call were still inside the subscriber at that moment, nothing in the tests would check for it, and a run could stay green after touching freed memory. Such a call should count as a test failure even in a build without a sanitizer. The promise to wait for a call in progress should also be tested with a call known to be running, for both the event and the slot, because owners are destroyed on the strength of it.

The two stress loops are the tests for the most delicate promise of `Event` and `HandlerSlot`. Once `Unsubscribe` or `Set` has returned, no other thread is still inside the removed handler, so its owner may be destroyed. Each loop runs 2000 rounds. A round creates a `Subscriber`, installs a lambda that calls `OnRaised` on it, yields until `calls` is no longer 0, removes the handler and resets the `unique_ptr`.

The weakness is in what these loops check. After the event loop the test joins `raiser` and expects `HasSubscribers()` to be false. That says the handler list is empty, but it says nothing about whether a call overlapped the destruction. After the slot loop, `caller` is joined and the test moves on to a handler that replaces itself. A late call would increment `calls` in a destroyed object, which is undefined behaviour. Without a sanitizer that may well go unnoticed. Whether the regular test build runs with one still has to be checked, but the tests should not depend on it.

The evidence therefore has to live outside the subscriber. I add a small class, `LateCalls`, which lives in the test function and outlives every subscriber of the loop. Its `Watch` function returns the handler for one subscriber and stores a fresh turn number in it. `Release` advances the turn, and the test calls it after the handler is removed and before the subscriber is destroyed. When the handler has finished with the subscriber, it compares its stored turn with the current one and counts a mismatch.

The comparison belongs at the end of the handler. If a call starts in time but is overtaken by the release, a check at the start would miss it. If a call starts after the release, the check at the end still catches it, because the turn never returns to an earlier value. Since `Release` comes before `reset`, a call that touches the subscriber after its destruction also reads the turn after the release. It is therefore counted, provided that the invalid access has not already crashed the test, which would be a failure as well.

In the first round, `Watch` advances the turn from 0 to 1 and the handler stores 1. Suppose `Unsubscribe` came back too early while `raiser` was still inside `OnRaised`. With the present lines, `subscriber.reset()` runs, the call finishes on freed memory, and the only later check is `HasSubscribers()`, which is false as expected. With the new lines, `Release` moves the turn to 2 first, the handler compares 2 with its stored 1, and `Count()` becomes 1. The expectation of 0 then fails.

With the program as it stands, the count stays at 0. `Event` records each calling thread before the handler runs and removes it only after the handler has returned, and `Unsubscribe` waits until no other thread is recorded. The turn comparison is part of the handler, so it is complete before `Unsubscribe` returns and thus before `Release` runs. `HandlerSlot` does the same through the lease that `Get` returns, and `caller` holds that lease for the whole call.

I considered comparing subscriber addresses instead of turn numbers, but the allocator may give the next subscriber the address of the previous one, and a late call would then look valid. I also considered skipping `OnRaised` when the turn is already over. That would hide the invalid access from a sanitizer, so the handler keeps calling `OnRaised` unconditionally and only adds the count afterwards. Any detection that a sanitizer offers today is kept.

Even with the counter, the loops depend on hitting the right moment. They show that no overlap happened in 2000 attempts, but not that any removal met a running call. For that I want a call that is known to be in progress. `SlowCall` fulfils a promise when it is entered, sleeps for 50 milliseconds and then sets `ended`. The test waits for the promise, removes the handler and expects `ended` to be true immediately afterwards.

The sleep does not make these cases flaky for a correct implementation. However slowly the threads are scheduled, `Unsubscribe` and `Set` return only after the call is over, and by then `ended` is true. Only the detection of a broken wait depends on timing: if the main thread were delayed by more than the sleep, the mistake could pass once. The alternative is to hold the handler open with a gate and check that the removal has not returned yet. That needs another thread and also a time limit, so it gains little.

For the slot, I install a second handler instead of clearing the slot, since the stress loop already covers `Set(nullptr)`. `Set` has to wait for the replaced handler's call, and the next call through the slot has to reach the replacement. The case therefore expects `ended` to be true and then, after one more call, expects the replacement to have run exactly once.

Lifetimes need some care in the tests themselves. `LateCalls` is declared after the thread has started, which is safe because the handlers that refer to it are installed only inside the loop and the thread is joined before the function ends. The counter is read after the join, so no call can add to it any more. The new checks use `EXPECT_` macros, because an early return from a fatal assertion before the join would destroy a joinable `std::thread` and terminate the program. `SlowCall` must be run only once, since a promise can be fulfilled only once, and each new case calls it a single time.

Nothing outside the tests has to change. The existing expectations, the 2000 rounds and the waiting loops remain as they are. `<chrono>` and `<future>` are needed for the sleep and the promise. In the end, the tests should pin down two facts for each class: no call outlasts the removal of its handler, and a removal that meets a running call on another thread waits for that call to end.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,39 @@
     }
 };
 
+// Counts the calls that end after the test has released their subscriber. It outlives the subscriber, so such
+// a call shows in a build without a sanitizer too.
+class LateCalls {
+public:
+    // The handler for a subscriber that may be used until the next Release.
+    std::function<void(int)> Watch(Subscriber& subscriber)
+    {
+        return [this, s = &subscriber, turn = ++_turn](int value) {
+            s->OnRaised(value);
+            if (_turn != turn) // checked last: the release may have come while the call ran
+                ++_count;
+        };
+    }
+    void Release() { ++_turn; }
+    int Count() const { return _count; }
+
+private:
+    std::atomic<int> _turn{0};
+    std::atomic<int> _count{0};
+};
+
+// A single call that takes its time: whoever has waited for it finds it ended.
+struct SlowCall {
+    std::promise<void> entered;
+    std::atomic<bool> ended{false};
+    void Run()
+    {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    }
+};
+
 TEST(Event, ASubscriberMayGoRightAfterUnsubscribeWhileAnotherThreadRaises)
 {
     Event<int> event;
@@ -36,16 +71,19 @@
         for (int i = 0; !stop; ++i)
             event.Raise(i);
     });
+    LateCalls late;
     for (int round = 0; round < 2000; ++round) {
         auto subscriber = std::make_unique<Subscriber>();
-        const int id = event.Subscribe([s = subscriber.get()](int value) { s->OnRaised(value); });
+        const int id = event.Subscribe(late.Watch(*subscriber));
         while (subscriber->calls == 0) // the raiser is in its loop: the next raise calls it
             std::this_thread::yield();
         event.Unsubscribe(id);
+        late.Release();
         subscriber.reset();
     }
     stop = true;
     raiser.join();
+    EXPECT_EQ(late.Count(), 0);
     EXPECT_FALSE(event.HasSubscribers());
 }
 
@@ -59,20 +97,51 @@
             if (const auto handler = slot.Get())
                 (*handler)(i);
     });
+    LateCalls late;
     for (int round = 0; round < 2000; ++round) {
         auto owner = std::make_unique<Subscriber>();
-        slot.Set([s = owner.get()](int value) { s->OnRaised(value); });
+        slot.Set(late.Watch(*owner));
         while (owner->calls == 0)
             std::this_thread::yield();
         slot.Set(nullptr);
+        late.Release();
         owner.reset();
     }
     stop = true;
     caller.join();
+    EXPECT_EQ(late.Count(), 0);
     // A handler may replace itself while it runs.
     slot.Set([&](int) { slot.Set(nullptr); });
     (*slot.Get())(0);
     EXPECT_FALSE(slot.Get());
+}
+
+// The next two do not rely on hitting the moment: the call is known to be in progress.
+TEST(Event, UnsubscribeReturnsOnlyAfterTheCallOnAnotherThreadHasEnded)
+{
+    Event<> event;
+    SlowCall slow;
+    const int id = event.Subscribe([&] { slow.Run(); });
+    std::thread raiser([&] { event.Raise(); });
+    slow.entered.get_future().wait();
+    event.Unsubscribe(id);
+    EXPECT_TRUE(slow.ended);
+    raiser.join();
+}
+
+TEST(HandlerSlot, SetReturnsOnlyAfterTheReplacedHandlersCallOnAnotherThreadHasEnded)
+{
+    HandlerSlot<std::function<void()>> slot;
+    SlowCall slow;
+    int replacementCalls = 0;
+    slot.Set([&] { slow.Run(); });
+    std::thread caller([&] { (*slot.Get())(); });
+    slow.entered.get_future().wait();
+    slot.Set([&] { ++replacementCalls; });
+    EXPECT_TRUE(slow.ended);
+    caller.join();
+    (*slot.Get())();
+    EXPECT_EQ(replacementCalls, 1);
 }
 
 TEST(Event, HandlersMayUnsubscribeDuringARaiseOnTheRaisingThread)
